`demo-pictures view` turns one picture file into one PNG, so checking a folder of up to 23 pictures means 23 runs and 23 images to open. That makes it hard to judge the order and variety of a converted set before the show plays it.

Please add `sheet DIR OUT.png`, which writes one PNG with the folder's numbered pictures at half size, in number order, five to a row. A missing picture should leave its place visibly empty and be named on standard error. A damaged picture, or a folder without any, should fail without writing a PNG. `view` must behave as before.

The usage forms give three commands: `generate`, `convert` and `view`. The first two work on a whole folder, `OUTDIR`, while `view` takes a single `PICTURE.raw` and a single PNG name. A set of pictures is therefore made in one run but can only be looked at one file at a time. Handing the folder itself to `view` does not help, because `OpenRegularFile` refuses a folder and the run ends with a "cannot read" error.

The need is to see the set as the show has it: which picture has which number, and what stands next to what. A single image with every picture in the place of its number answers that. I add it as a fourth command, `sheet DIR OUT.png`, with the same order of operands as `view`, input first and PNG second.

I considered letting `view` accept a folder instead. That would make the meaning of its first operand depend on what lies on the disk, and `--square` would then need a meaning for folders too. A separate command keeps `view` exactly as narrow as it is. It also needs no new option, and the check in `main` that `--square` goes with `view` already rejects `sheet --square 100` without any change.

The obstacle inside the file is that `View` does everything itself: it opens the file, checks its size, reads it, decodes it, and unpacks the pixels into an `RgbImage` for scaling. A sheet needs those same steps for each picture. Copying them would leave two versions of the size check and its messages, so I move the reading into `ReadPicture` and the unpacking into `ImageOf`, and both commands use them.

`ReadPicture` keeps the order that `View` has now. The size comes from `OpenRegularFile`, `fread` runs only when that size equals `PictureBytes`, and the file is closed before any of the later errors is reported. The three error texts stay word for word the same, so `view` on a 1000-byte file still says that the file is 1000 bytes long and that a picture file is exactly 307200.

The sheet also has to tell a file that is absent from one that is there but unusable. `OpenRegularFile` leaves the system's error in `errno`, or 0 for a name that is not a regular file, so `ENOENT` identifies the absent case. I test `errno` directly after the call, before building any string, because an allocation could overwrite it. `View` receives the same information and ignores it, since for a single named file both cases are failures.

A missing picture should not stop the sheet, because a conversion of ten images leaves a folder with ten pictures, and that is a perfectly ordinary folder to look at. A picture with the wrong size is different. The show itself would fill only part of the slot from a short file, but `view` refuses such a file, and a sheet that quietly showed half a picture would hide the very problem one wants to find. So `sheet` fails with the same message that `view` gives, and it fails before anything is written.

How a gap looks matters as well. On a black sheet, a missing picture and an entirely black picture would be indistinguishable. I therefore fill the sheet with a mid grey, `0x606060`, and leave the place of a missing picture untouched. The names of the missing files also go to standard error, and the exit code stays 0 because the sheet has been written. The two places after picture 23 stay grey too, without a message, since no picture belongs there.

The layout follows from constants the program already has. Each cell is half of `PictureWidth` by half of `PictureHeight`, which is 160 x 120, so the aspect ratio is kept and `ScaleToCover` has nothing to crop. Five columns and an `ImageCount` of 23 give five rows. With a gap of 8 pixels around and between the cells, the sheet is 848 x 648 pixels, which fits on an ordinary screen. Picture 7, for example, is second in the second row, with its top left corner at column 176 and row 136.

Take a folder `pics` that holds every picture but `07.raw`. At present `sheet pics all.png` matches none of the three commands, and `view` would take 22 runs. With the new command, `all.png` shows 22 pictures, the cell at 176, 136 is plain grey, and standard error says that `pics` has no `07.raw`. If `03.raw` in that folder were 300000 bytes long, the run would instead fail, naming `pics/03.raw` and its length, and `all.png` would not be created.

An empty or misspelt folder name deserves its own answer. Every one of the 23 files is then absent, and a grey image listing 23 missing names would look like a success. I count the pictures placed on the sheet and fail when that count is 0, with a message that the folder holds no numbered pictures. The PNG is written only after that check.

`View` guards against a PNG name that is the picture file itself, and `sheet` needs the same protection for each file it reads. A call such as `sheet pics pics/05.raw` would otherwise replace a picture with the sheet. The loop makes the `SameFile` check for each number, and since the only write comes after the loop, a match at any number still leaves the folder untouched.

The move changes how `View` prepares its pixels, so I checked that the result is the same. Without `--square` it still masks each word with `0xFFFFFF`. With `--square`, the mask used to come before the shifts, while `ImageOf` shifts the raw word by 16, 8 or 0 and casts to `uint8_t`. A word such as `0xFF102030` gives the bytes 16, 32 and 48 either way, because the cast drops the spare byte.

The opening comment, the usage forms and the summary all have to mention the new command. The manual page probably describes the commands as well, so it still has to be checked whether it wants the same paragraph. Tests should pin the size of the sheet, the position of one picture beyond the first row, the grey of a missing one together with its name on standard error, and the failures for a short file, an empty folder and a PNG name that is one of the pictures. The `view` cases, with and without `--square`, should pass unchanged.

@@ -1,9 +1,11 @@
 // demo-pictures: makes the show's picture files: the default pictures, or
-// pictures converted from ordinary image files; and shows a picture file as PNG.
+// pictures converted from ordinary image files; and shows a picture file, or
+// the pictures of a folder together on one sheet, as PNG.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +28,25 @@
 
 constexpr int MaxSquare = 1024;
 
+// The sheet: the pictures at half their width and height, in rows on grey.
+constexpr int SheetColumns = 5;
+constexpr int SheetRows = (ImageCount + SheetColumns - 1) / SheetColumns;
+constexpr int CellWidth = PictureWidth / 2;
+constexpr int CellHeight = PictureHeight / 2;
+constexpr int SheetGap = 8;  // around and between the pictures
+constexpr int SheetWidth = SheetGap + SheetColumns * (CellWidth + SheetGap);  // 848
+constexpr int SheetHeight = SheetGap + SheetRows * (CellHeight + SheetGap);   // 648
+constexpr uint32_t SheetGrey = 0x606060;  // tells a missing picture from a black one
+
 CommandLine Line({"demo-pictures",
-                  {"generate OUTDIR", "convert [--replace] IMAGE... OUTDIR", "view [--square N] PICTURE.raw OUT.png"},
+                  {"generate OUTDIR", "convert [--replace] IMAGE... OUTDIR", "view [--square N] PICTURE.raw OUT.png",
+                   "sheet DIR OUT.png"},
                   "generate writes the 23 default pictures OUTDIR/01.raw ... OUTDIR/23.raw.\n"
                   "convert turns the first 23 images (PNG, JPEG, BMP, GIF, TGA, WebP) into OUTDIR/01.raw ..., "
                   "each upright, scaled to cover 320 x 240 and cropped to the middle.\n"
-                  "view writes a picture file as a PNG image.",
+                  "view writes a picture file as a PNG image.\n"
+                  "sheet writes the pictures DIR/01.raw ... DIR/23.raw at half size into one PNG image, in order, "
+                  "five to a row; the place of a missing picture stays grey.",
                   {{"replace", nullptr,
                     "With convert: remove the numbered pictures OUTDIR holds after the new ones, which the show "
                     "would play on after them; only regular files or links named NN.raw, never anything else."},
@@ -99,36 +114,92 @@
     return 0;
 }
 
-// `square` 0 writes the picture as it is. The size is known before anything
-// is read: only a regular file of exactly one picture is read at all.
-int View(const std::string& path, const std::string& png, int square) {
-    if (SameFile(path.c_str(), png.c_str())) return Line.Failed("the PNG " + png + " would replace the picture file " + path);
+// Reads the picture file `path` into `picture`. The size is known before
+// anything is read: only a regular file of exactly one picture is read at all.
+// On failure `error` says why, and `absent` whether there is no such file.
+bool ReadPicture(const std::string& path, Picture& picture, bool& absent, std::string& error) {
     uint64_t size = 0;
     const char* problem = nullptr;
     std::FILE* file = OpenRegularFile(path.c_str(), size, problem);
-    if (!file) return Line.Failed("cannot read " + path + ": " + problem);
+    absent = !file && errno == ENOENT;
+    if (!file) {
+        error = "cannot read " + path + ": " + problem;
+        return false;
+    }
     std::vector<uint8_t> bytes(PictureBytes);
     const bool read = size == PictureBytes && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
-    if (size != PictureBytes)
-        return Line.Failed(path + " is " + std::to_string(size) + " bytes long; a picture file is exactly " +
-                    std::to_string(PictureBytes));
-    if (!read) return Line.Failed("cannot read " + path + ": the file is cut short");
-    std::string error;
+    if (size != PictureBytes) {
+        error = path + " is " + std::to_string(size) + " bytes long; a picture file is exactly " +
+                std::to_string(PictureBytes);
+        return false;
+    }
+    if (!read) {
+        error = "cannot read " + path + ": the file is cut short";
+        return false;
+    }
+    DecodePictureFile(bytes.data(), bytes.size(), picture);
+    return true;
+}
+
+// The picture as an image to scale, without its spare bytes.
+RgbImage ImageOf(const Picture& picture) {
+    RgbImage image{PictureWidth, PictureHeight, std::vector<uint8_t>(PicturePixels * 3)};
+    for (int i = 0; i < PicturePixels; ++i)
+        for (int c = 0; c < 3; ++c) image.rgb[3 * i + c] = static_cast<uint8_t>(picture.Pixels[i] >> (16 - 8 * c));
+    return image;
+}
+
+// `square` 0 writes the picture as it is.
+int View(const std::string& path, const std::string& png, int square) {
+    if (SameFile(path.c_str(), png.c_str())) return Line.Failed("the PNG " + png + " would replace the picture file " + path);
+    std::string error;
+    bool absent = false;
     const auto picture = std::make_unique<Picture>();
-    DecodePictureFile(bytes.data(), bytes.size(), *picture);
-    std::vector<uint32_t> pixels(PicturePixels);
-    for (int i = 0; i < PicturePixels; ++i) pixels[i] = picture->Pixels[i] & 0xFFFFFF;  // the spare byte is not shown
+    if (!ReadPicture(path, *picture, absent, error)) return Line.Failed(error);
     if (square == 0) {
+        std::vector<uint32_t> pixels(PicturePixels);
+        for (int i = 0; i < PicturePixels; ++i) pixels[i] = picture->Pixels[i] & 0xFFFFFF;  // the spare byte is not shown
         if (!WritePngAtomically(png, pixels.data(), PictureWidth, PictureHeight, error)) return Line.Failed(error);
         return 0;
     }
-    RgbImage image{PictureWidth, PictureHeight, std::vector<uint8_t>(PicturePixels * 3)};
-    for (int i = 0; i < PicturePixels; ++i)
-        for (int c = 0; c < 3; ++c) image.rgb[3 * i + c] = static_cast<uint8_t>(pixels[i] >> (16 - 8 * c));
     std::vector<uint32_t> scaled(static_cast<size_t>(square) * square);
-    ScaleToCover(image, square, square, scaled.data());
+    ScaleToCover(ImageOf(*picture), square, square, scaled.data());
     if (!WritePngAtomically(png, scaled.data(), square, square, error)) return Line.Failed(error);
+    return 0;
+}
+
+// Each numbered picture of `directory` in the place of its number. One that is
+// missing leaves its place grey and is named; one that is there but is no
+// whole picture file fails the sheet, before anything is written.
+int Sheet(const std::string& directory, const std::string& png) {
+    std::vector<uint32_t> sheet(static_cast<size_t>(SheetWidth) * SheetHeight, SheetGrey);
+    std::vector<uint32_t> cell(CellWidth * CellHeight);
+    const auto picture = std::make_unique<Picture>();
+    std::string error;
+    std::string missing;
+    int shown = 0;
+    for (int number = 1; number <= ImageCount; ++number) {
+        const std::string path = PicturePath(directory, number);
+        if (SameFile(path.c_str(), png.c_str()))
+            return Line.Failed("the PNG " + png + " would replace the picture file " + path);
+        bool absent = false;
+        if (!ReadPicture(path, *picture, absent, error)) {
+            if (!absent) return Line.Failed(error);
+            missing += (missing.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
+            continue;
+        }
+        ScaleToCover(ImageOf(*picture), CellWidth, CellHeight, cell.data());
+        const int left = SheetGap + (number - 1) % SheetColumns * (CellWidth + SheetGap);
+        const int top = SheetGap + (number - 1) / SheetColumns * (CellHeight + SheetGap);
+        for (int y = 0; y < CellHeight; ++y)
+            std::copy_n(cell.data() + y * CellWidth, CellWidth, sheet.data() + (top + y) * SheetWidth + left);
+        ++shown;
+    }
+    if (shown == 0) return Line.Failed(directory + " holds no numbered pictures");
+    if (!WritePngAtomically(png, sheet.data(), SheetWidth, SheetHeight, error)) return Line.Failed(error);
+    if (!missing.empty())
+        std::fprintf(stderr, "demo-pictures: %s has no %s: left grey on the sheet\n", directory.c_str(), missing.c_str());
     return 0;
 }
 
@@ -158,6 +229,8 @@
     if (command == "generate") return args.size() == 2 ? Generate(args[1]) : Line.Misused("generate takes one folder");
     if (command == "view")
         return args.size() == 3 ? View(args[1], args[2], square) : Line.Misused("view takes a picture file and a PNG name");
+    if (command == "sheet")
+        return args.size() == 3 ? Sheet(args[1], args[2]) : Line.Misused("sheet takes a folder and a PNG name");
     if (command == "convert") {
         if (args.size() < 3) return Line.Misused("convert takes one or more images and a folder");
         std::vector<std::string> images(args.begin() + 1, args.end() - 1);
